JPEG2000 pictures (.jp2) can carry EXIF and XMP data in their container, but opening one gives the picture without either, while PNG, WebP and HEIF files deliver theirs. Reading a JP2 file should put its EXIF fields, orientation included and as the file states them, and its XMP packet into the parameters, for full and metadata-only reads alike. A file without such data, or with a damaged container, should read as it does today.

The JP2 entry builds its reader with `IEMagickReader("JP2")` and no second argument. `IEMagickReader` accepts an optional metadata scan that receives the file's bytes and returns the EXIF, XMP and ICC blocks, which go into the record for full and metadata-only reads. The decoder itself supplies depth, palette, resolution and colour profile, so without a scan nothing picks up the EXIF and XMP blocks of a JP2 file. The hook exists, and this entry simply does not use it.

A JP2 file is a sequence of boxes, each starting with a 4-byte big-endian length and a 4-byte type. EXIF and XMP conventionally sit in top-level `uuid` boxes, where the 16 bytes after the header identify the content. No scan that I know of in the program handles this layout, so I write a small one, `jp2Metadata`, next to the helpers that build the entries. `IEReadHeifMetadata` also deals with a box-based container, but it looks for the items of a primary HEIF picture, which a JP2 file does not have. I leave the ICC block empty because the profile already comes with the decoded picture. The J2K entry stays without a scan, because a bare code stream has no boxes.

Two special lengths matter. A length of 1 means that the real length follows as 8 bytes, which makes the header 16 bytes long, and a length of 0 means that the box runs to the end of the file. Any length that is smaller than the header or larger than the remaining bytes ends the walk, and the blocks found so far are kept. This also guarantees progress, since every accepted box advances the position by at least 8. A code stream misnamed as .jp2 starts with the bytes FF 4F FF 51. Read as a length, they exceed any ordinary file size, so the scan returns nothing and the decoder alone decides what happens to the file.

Take a `uuid` box with length 124 and the XMP identifier. Today its packet never reaches the record. With the scan, the 8-byte header and the 16-byte identifier are skipped and the remaining 100 bytes become `xmp`. The same packet in a box with length field 1 and an extended length of 132 also gives 100 bytes. If the length field says 124 but only 60 bytes remain, the walk stops and the record gets no XMP, as today.

I leave `orientationInContainer` at false, so the EXIF orientation is recorded as the file states it. Code that turns pictures by that field will probably now turn such a JP2 file too, which still has to be checked against a real sample. Tests should pin down an EXIF box and an XMP box, both special lengths, a truncated box after a valid one, and a file without `uuid` boxes. They should run both a full read and a `ParamsOnly` read.

@@ -23,6 +23,50 @@
     info.Extensions = IEParseExtensionList(extensions);
     info.ReadFunction = std::move(read);
     return info;
+}
+
+// The EXIF and XMP blocks of a JP2 file; its colour profile comes with the picture's decoder.
+// The file is a row of boxes, each led by a 4-byte big-endian length (header included) and a
+// 4-byte type. In a "uuid" box the next 16 bytes name the content. A box whose length cannot be
+// right ends the walk; what was found before it is kept.
+TIEEmbeddedMetadata jp2Metadata(const std::vector<uint8_t>& file)
+{
+    constexpr std::string_view exifId = "JpgTiffExif->JP2";
+    constexpr std::string_view xmpId =
+        "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
+    const auto number = [&file](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | file[at + i];
+        return value;
+    };
+
+    TIEEmbeddedMetadata found;
+    size_t pos = 0;
+    while (file.size() - pos >= 8) {
+        const size_t left = file.size() - pos;
+        size_t header = 8;
+        uint64_t length = number(pos, 4);
+        if (length == 1 && left >= 16) { // the real length follows the type as 8 bytes
+            length = number(pos + 8, 8);
+            header = 16;
+        } else if (length == 0) { // the last box, which runs to the end of the file
+            length = left;
+        }
+        if (length < header || length > left)
+            break;
+        const std::string_view box(reinterpret_cast<const char*>(file.data()) + pos, length);
+        if (box.substr(4, 4) == "uuid" && box.size() >= header + 16) {
+            const std::string_view id = box.substr(header, 16);
+            const std::string_view content = box.substr(header + 16);
+            if (id == exifId)
+                found.exif.assign(content.begin(), content.end());
+            else if (id == xmpId)
+                found.xmp = content;
+        }
+        pos += length;
+    }
+    return found;
 }
 
 // Formats listed for the file filter whose content no library here decodes.
@@ -65,7 +109,7 @@
         format(ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", IEMagickReader("TGA")),
         format(ioPXM, "Portable Pixmap, GrayMap, BitMap", "PXM;PPM;PGM;PBM", IEMagickReader("PNM")),
         format(ioWBMP, "Wireless Bitmap", "WBMP", IEMagickReader("WBMP")),
-        format(ioJP2, "JPEG2000", "JP2", IEMagickReader("JP2")),
+        format(ioJP2, "JPEG2000", "JP2", IEMagickReader("JP2", jp2Metadata)),
         format(ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", IEMagickReader("J2K")),
         format(ioDCX, "Multipage PCX", "DCX", IEMagickReader("DCX")),
         format(ioPSD, "Photoshop PSD", "PSD", IEMagickReader("PSD")),
